Reading a page's menu entries does more copying than the result needs. An over-long string is copied in full before it is refused, and the list for each level is reallocated as it grows, moving finished items again. This work repeats for every menu that is read. Please make the reading cheaper, while accepted menus, limits and error messages stay exactly as they are.

The waste is in two places. `text_field` calls `get<std::string>()` before it looks at the size, so the copy exists by the time `kMaxText` is compared. The accepted string then goes through a `Result<std::string>` and out of `TRY` before it reaches its destination. `read_level` starts with an empty `out`, builds each `shell::MenuItem` as a local and pushes it, so the vector reallocates as it grows. A `MenuItem` holds three strings and a vector of children, so each move of one is more than a pointer swap.

For the text I let `text_field` return a `std::string_view` into the JSON entry, obtained through `get_ref`. Only moving the size check ahead of `get` would fix the refused case but still materialise a string for `kind`, which is only compared and, when unknown, formatted into an error. The view is safe because the entry belongs to `list`, a const reference that outlives the loop body, and the `MenuItem` fields are `std::string`, so assigning a view to them makes the one copy that is really needed. An absent or null optional key now gives an empty view, which still satisfies `kind.empty()`.

For the vector I reserve the level's size up front and construct each item in place with `emplace_back`. Reserving plain `list.size()` would be wrong: a page could send a huge list that is going to be refused, and it would get memory for all of it first. I cap the reservation at `kMaxEntries - count`. That subtraction cannot wrap, because the loop returns as soon as `count` exceeds `kMaxEntries`, so a nested call starts with `count` at 200 at most. Refusing an oversized list before the loop would be cheaper still, but it would change which error wins when an earlier entry is also malformed, so the check stays where it is. The reference to the new item stays valid across the recursive call, since that call fills its own vector.

Take a flat list of 20 valid actions. With a vector that doubles its capacity, the present code allocates at sizes 1, 2, 4, 8, 16 and 32 and moves 31 already stored items along the way; the new code allocates once for 20 and moves none. With a `text` of one million bytes, the present code copies all of them and then answers that `text` of a menu entry is too long; the new code reads the size, copies nothing and gives the same message. A list of 201 separators reserves room for 200 and still fails on the 201st with "the menu has too many entries".

Tests should pin down behaviour, not speed: a string of 200 bytes passes and one of 201 fails, 200 entries pass and 201 fail, and a submenu that is itself the 200th entry passes with an empty `items` but fails with one child. That last case exercises a reservation of zero. The decoded items should also still hold their texts after the JSON value is destroyed, which confirms that no view ends up in the result.

@@ -7,9 +7,11 @@
  */
 #include "commands/shell_ops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,15 +25,16 @@
 constexpr std::chrono::minutes kMenuPatience{10};
 
 // A missing key and an explicit null count alike: an error when required, otherwise an empty
-// string. Length is counted in bytes, so 200 pass and 201 fail.
-base::Result<std::string> text_field(const json::Value& entry, const char* key, bool required) {
+// string. Length is counted in bytes, so 200 pass and 201 fail. The answer is a view into `entry`,
+// so a text that is refused or only compared is never copied; it must not outlive the entry.
+base::Result<std::string_view> text_field(const json::Value& entry, const char* key, bool required) {
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) {
         if (required) return base::fail(fmt::format("a menu entry needs `{}`", key));
-        return std::string();
+        return std::string_view();
     }
     if (!it->is_string()) return base::fail(fmt::format("`{}` of a menu entry must be a string", key));
-    std::string text = it->get<std::string>();
+    const std::string_view text = it->get_ref<const std::string&>();
     if (text.size() > kMaxText) return base::fail(fmt::format("`{}` of a menu entry is too long", key));
     return text;
 }
@@ -50,15 +53,18 @@
     if (!list.is_array()) return base::fail("menu entries must be a list");
     if (depth > kMaxDepth) return base::fail("the menu is nested too deeply");
     std::vector<shell::MenuItem> out;
+    // One allocation holds the whole level. The count is at most kMaxEntries here, and the cap keeps
+    // an oversized list from reserving room for entries that will be refused.
+    out.reserve(std::min<std::size_t>(list.size(), kMaxEntries - count));
     for (const json::Value& entry : list) {
         if (++count > kMaxEntries) return base::fail("the menu has too many entries");
         if (!entry.is_object()) return base::fail("a menu entry must be an object");
-        std::string kind = TRY(text_field(entry, "kind", false));
-        shell::MenuItem item;
+        const std::string_view kind = TRY(text_field(entry, "kind", false));
+        // Filled in place; a failure further down discards the whole list with it.
+        shell::MenuItem& item = out.emplace_back();
         // A separator is finished here; its other keys are neither read nor checked.
         if (kind == "separator") {
             item.kind = shell::MenuItem::Kind::Separator;
-            out.push_back(std::move(item));
             continue;
         }
         if (kind.empty() || kind == "action") {
@@ -83,7 +89,6 @@
             if (items == entry.end()) return base::fail("a submenu needs `items`");
             item.children = TRY(read_level(*items, depth + 1, count));
         }
-        out.push_back(std::move(item));
     }
     return out;
 }
